When the note of unsaved work cannot be parsed, the error names the file and a rough part such as "the kind" or "the plots", but not where in the note the trouble is or what was found there. Whoever wants to rescue the edits has to open the note and hunt for the fault. The message should also give the line number and the offending text, kept short and printable. A wrong first line should be repeated, and a note that ends too early should say what it lacks. Which notes are accepted must stay the same, as must the error code.

ReadUnsavedWorkNote refuses a bad note through notANote, which throws a FileError with EINVAL and a short reason in parentheses. At present the reason is a fixed phrase: "its first line", "the inventory", "the kind", "the file's identity", "the time", "the site", "the plots" or "cut short". The phrase tells me which check failed, but nothing about the content that failed it. The reader holds the current line at the moment it throws and simply discards it.

That matters because of what the note is for. It ties unsaved edits to their inventory after a program has died, so someone who gets this error probably still wants those edits back. With a line number and the text that stood there, they can judge whether the note is damaged beyond use or has one bad character.

Take a note whose third line is "kind xyz". Today the reason is only "(the kind)". With the change it becomes (the kind, line 3, at "kind xyz"). The old phrase stays at the front of the reason, so code that looks for that phrase in the message still finds it.

For the position I need a line counter. The first line is read separately from the loop, so the counter starts at 1 and goes up once at the top of each pass. It therefore also counts lines whose key the reader does not recognise, and the number agrees with what a text editor shows.

I prefer a small helper, badLine, that builds the reason and hands it to notANote, rather than giving notANote itself a line and a text. Two failures do not fit the "line N, at" pattern: the first line and the missing keys. They keep calling notANote with a reason of their own. I also want badLine to be a [[noreturn]] function and not a lambda inside the reader, because the code after the inventory and kind checks dereferences optionals and the compiler should know that the failing branch never comes back.

The repeated text cannot go into the message raw. If the path holds some unrelated binary file, its first "line" may be very long and full of control bytes, and the message probably ends up in a dialog. So the helper quoted shows printable ASCII as it is and every other byte as \x with two hexadecimal digits. This has a cost: an accented letter in a path appears as its bytes. In return the quoted excerpt is always plain ASCII, and shortening can never split a multi-byte character into something invalid.

For the length I choose 100 bytes, followed by a count of the bytes left out. The limit has a reason. The identity line has the key, an exists flag, two unsigned 64-bit numbers and two signed ones, which come to at most 90 bytes when separated by single spaces. An identity line in that form is therefore shown whole, with all five numbers, and I need no extra code to work out which of them failed.

The plots line is different, because it grows with the number of plots and 100 bytes from its start may well miss the fault. The loop extracts numbers until it stops, and what remains in the stream is a poor excerpt. For "plots 3 12x 4" it takes 3, then 12, then stops at "x", so the remainder would be "x 4". Instead firstBadPlot goes through the value again word by word and returns the first word that is not wholly a number, here "12x". On line 7 the reason becomes (the plots, line 7, at "12x"), where today it is just "(the plots)".

This second pass runs only once the existing fields.eof() check has already refused the line. I keep that check exactly as it is, so the set of accepted plots lines cannot shift. It would be tempting to parse by words in the main loop too, but that could change which odd inputs get through, and this work is about messages only. If the second pass somehow found no bad word, it would return the whole value, which still gives the message something to show.

The inventory line has a similar problem, since a long path may have its bad escape near the end. unescaped knows exactly where it gives up but reports only nullopt. I let it record the position of the backslash it is working on through a reference parameter, and the excerpt then starts at that backslash. For the value "/data/a\q.spi" the excerpt is "\q.spi". The position means something only when the result is nullopt, and the comment on the function should say so. An empty path is a separate case with no bad backslash in it, so there I show the whole line.

The first line also splits into two cases. Today a failed getline and a line that differs from kFirstLine give the same reason. An empty file has no line to repeat, so its reason says that the first line is missing. Otherwise the reason repeats the line that was read. This helps with a note whose line endings have been converted: the stray carriage return shows up as \x0D before the closing quote, while in raw text it would be invisible and the line would look correct.

At the end, "cut short" gains the number of the last line read and the name of whichever of the inventory and the kind is missing, or both. A note that holds only its first line gives "cut short after line 1: no inventory and no kind". The condition itself does not change: those two are still required, and the other values keep their defaults when their lines are absent.

Callers get the same exception type, the same EINVAL and the same accepted notes, and the function's signature does not change. The one thing they notice is a longer message. The application reads the note through ReadUnsavedWorkNote and the tests compare the notes that come back, so neither should depend on the exact wording, though a quick search for the old full sentence is still worthwhile. The comment at the top of the file should also say that the error gives the place as well as the file.

Tests should pin the reason for each kind of bad line with its number, and place an unknown key before the bad line to prove that such lines are counted. They should also cover a bad word far along a plots line, a bad escape late in a long path, an empty file, a first line ending in a carriage return, and a line of more than 100 bytes, where the count of omitted bytes must be right. A case with exactly 100 bytes is useful too, because the shortening must not start there.

@@ -2,9 +2,9 @@
  * Writes and reads the small text note that ties a working copy's unsaved edits to their
  * inventory, and takes the lock that marks a working copy as owned by a running program. The note
  * has a fixed first line and then one key and value per line, with paths escaped so each stays on
- * one line. Reading refuses anything it cannot parse with a FileError that names the file. The
- * claim holds an exclusive flock on a file beside the working copy for as long as its descriptor
- * stays open.
+ * one line. Reading refuses anything it cannot parse with a FileError that names the file and says
+ * where in it the trouble is and what was found there. The claim holds an exclusive flock on a file
+ * beside the working copy for as long as its descriptor stays open.
  */
 #include "UnsavedWorkNote.h"
 
@@ -40,14 +40,16 @@
 }
 
 // This reverses escaped. A trailing lone backslash, or a backslash followed by anything but a
-// backslash or n, makes the whole path unreadable (nullopt).
-std::optional<std::string> unescaped(const std::string& text) {
+// backslash or n, makes the whole path unreadable (nullopt); badAt is then the position of that
+// backslash in the text. After a success badAt means nothing.
+std::optional<std::string> unescaped(const std::string& text, std::size_t& badAt) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        badAt = i;
         if (++i == text.size()) return std::nullopt;
         if (text[i] == '\\') out += '\\';
         else if (text[i] == 'n') out += '\n';
@@ -60,6 +62,51 @@
 // wrong.
 [[noreturn]] void notANote(const fs::path& file, const std::string& why) {
     throw FileError(EINVAL, file.string() + " is not a note of unsaved work (" + why + ").");
+}
+
+// The most bytes of the note that a message repeats. The longest file line, with its five numbers,
+// fits whole.
+constexpr std::size_t kMaxQuoted = 100;
+
+// Text from the note as a message shows it: in quotes, cut to kMaxQuoted bytes, and with every byte
+// that is not printable ASCII written as \x and two digits. The file may be anything at all, so its
+// bytes must not reach the message as they are.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+    return out;
+}
+
+// The first word of a refused plots value that is not wholly a number. The line can be far longer
+// than a message shows, so the message needs the word itself and not the start of the line.
+std::string firstBadPlot(const std::string& value) {
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        std::int64_t plot = 0;
+        if (!(number >> plot) || !number.eof()) return word;
+    }
+    return value;
+}
+
+// Refuses the note for one of its key lines: which part it is, the line's number counted from 1, and
+// the text that could not be read.
+[[noreturn]] void badLine(const fs::path& file, const std::string& part, std::size_t lineNumber,
+                          const std::string& text) {
+    notANote(file, part + ", line " + std::to_string(lineNumber) + ", at " + quoted(text));
 }
 
 } // namespace
@@ -99,39 +146,46 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileError(errno, "Cannot read " + file.string() + ": " + std::strerror(errno));
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) notANote(file, "its first line");
+    if (!std::getline(in, line)) notANote(file, "its first line, which is missing");
+    if (line != kFirstLine) notANote(file, "its first line, which reads " + quoted(line));
+    // The number of the line read last, for the messages; the first line is already read.
+    std::size_t lineNumber = 1;
     UnsavedWorkNote note;
     bool haveInventory = false, haveKind = false;
     // The key is the text before the first space and the value is the rest; a line with no space
     // has an empty value. Unknown keys are ignored. A repeated key overwrites the earlier value,
     // except plots, which accumulate into the set.
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         std::istringstream fields(value);
         if (key == "inventory") {
-            const auto path = unescaped(value);
-            if (!path || path->empty()) notANote(file, "the inventory");
+            std::size_t badAt = 0;
+            const auto path = unescaped(value, badAt);
+            // A long path may go wrong near its end, so the message starts at the bad backslash.
+            if (!path) badLine(file, "the inventory", lineNumber, value.substr(badAt));
+            if (path->empty()) badLine(file, "the inventory", lineNumber, line);
             note.inventory = *path;
             haveInventory = true;
         } else if (key == "kind") {
             const auto kind = kindFromTypeWord(value);
-            if (!kind) notANote(file, "the kind");
+            if (!kind) badLine(file, "the kind", lineNumber, line);
             note.kind = *kind;
             haveKind = true;
         } else if (key == "file") {
             int exists = 0;
             if (!(fields >> exists >> note.file.device >> note.file.inode >> note.file.size >> note.file.modifiedNs))
-                notANote(file, "the file's identity");
+                badLine(file, "the file's identity", lineNumber, line);
             note.file.exists = exists != 0;
         } else if (key == "changed") {
             long long t = 0;
-            if (!(fields >> t)) notANote(file, "the time");
+            if (!(fields >> t)) badLine(file, "the time", lineNumber, line);
             note.changedAt = static_cast<std::time_t>(t);
         } else if (key == "site") {
             int changed = 0;
-            if (!(fields >> changed)) notANote(file, "the site");
+            if (!(fields >> changed)) badLine(file, "the site", lineNumber, line);
             note.siteChanged = changed != 0;
         } else if (key == "plots") {
             std::int64_t plot = 0;
@@ -139,12 +193,18 @@
             // Extraction stops at the end or at the first non-number, and only reaching the end
             // counts as success: "plots 3 4" gives {3, 4}, "plots" alone gives an empty set, and
             // "plots 3 x" is refused.
-            if (!fields.eof()) notANote(file, "the plots");
+            if (!fields.eof()) badLine(file, "the plots", lineNumber, firstBadPlot(value));
         }
     }
     // Only the inventory and the kind are required; the file identity, time, site and plots keep
     // their defaults when their lines are absent.
-    if (!haveInventory || !haveKind) notANote(file, "cut short");
+    if (!haveInventory || !haveKind) {
+        std::string why = "cut short after line " + std::to_string(lineNumber) + ": ";
+        if (haveInventory) why += "no kind";
+        else if (haveKind) why += "no inventory";
+        else why += "no inventory and no kind";
+        notANote(file, why);
+    }
     return note;
 }
 
